The block layout test checks catalogue entries thoroughly, but hardly looks at the values held beside them: service hours, resets, serial, firmware, the call numbers and the service repeat bit. A layout could hold such a value twice, leave a held element or a bit field without saying what it holds, or disagree with the stated position of the Alarm call numbers, and the test would still pass. Extend it to catch these mistakes, and to confirm that looking up a held value finds its element and that held numbers read back as written without disturbing neighbouring bytes.

The test exists to catch mistakes in the declared layouts before any frame depends on them. Its opening comment promises this for byte ranges, for entries that a block forgets or holds twice, and for module tags. Held values are missing from that promise, although they occupy bytes in the same tables and are just as easy to mistype.

The loop over elements in `layoutsCoverTheirBlocks` shows the gap. It compares the width with what the codec takes, counts the elements whose `holds` is `Holds::Check`, and moves `next` past the element. It never reads `rule.held`. The entry check is no help either, because it continues past every element whose `holds` is not `Holds::Entry`, so a `Holds::Held` element is only ever measured there, never identified.

Take a made-up element with `Holds::Held`, codec `Word`, bytes 40 to 41, whose `held` was left at `HeldValue::None`. At present the width of 2 is right, `checks` grows by 0 and `next` becomes 42, so the element passes. With the added condition the same element fails, with a message that starts with "element 40-41" and says that it names no held value. I put this into the coverage loop because `where` is already built there and the question concerns a single element.

Bit fields have a similar hole. `BitField` is declared as an entry's flag or the held bit, but the loop over `e.rule.bits` passes only `b.key` to `hold` and ignores `b.held`. A held bit has a null key, so `hold` has to tolerate null, and a field that names neither a key nor a held value then probably slips through as well. I require exactly one of the two. A field that names both is also wrong, since a single mask cannot stand for two things.

The next question is whether a block holds a value twice. `heldElement` is documented to return the element that holds a value, and that only makes sense if there is one at most. For each held value I count the `Holds::Held` elements that name it and the bit fields that name it, and the sum may not exceed 1. If a slip gave two elements `HeldValue::Resets`, the count would be 2 and the row for that module would fail with the value's name in the message. None of the present checks compares two held elements with each other.

The same loop remembers the element it found, so it can also confirm the lookup: `heldElement` must return the address of that element, or `nullptr` when no element holds the value. I leave this comparison out when the value stands in a bit field. The declaration does not say clearly whether the lookup covers single bits, and a test should not settle that question by guessing.

I considered listing which held values each module's block must contain, as the catalogue does for entries through its `modules` bits. There is no such source for held values, so the list would be a second copy of the layouts, written from memory and able to be wrong by itself. The rules I use follow from the declarations and need no such copy.

One exception has a second source. `AlarmCallNumbers` states where the Alarm block keeps the last and the pre-last call numbers, and its comment says that they stand together as `AlarmLayout` places them. The run and the layout are separate declarations, so they can drift apart. I take the lower `first` and the higher `last` of the two elements and compare the result with the run. I also compare the sum of the two widths with `count`, which rules out a gap or an overlap between them.

With invented positions, if the last call stood at bytes 100 to 115 and the pre-last call at 116 to 131, the run would have to be first 100, count 32. A run that still said count 16 would go unnoticed today, and the new comparison would report 16 against 32. I do not fix which of the two numbers comes first, because the comment on the run does not say so outright.

The numeric values deserve one more check, since `putHeldNumber` and `heldNumberIn` rely on the element's position and codec. I write into an image filled with 0x55, read the number back, and compare the bytes before and after the element with the untouched image. The filling makes a stray write visible unless it happens to write 0x55 itself. A value that the block does not hold is skipped, because the absence is already covered by the lookup check.

The numbers have to suit the codecs. A version takes one byte, and 99 fits there as "9.9", while the two-byte codecs should use both of their bytes. For an element wider than one byte I therefore use 1000. As a count of hours that is 1000 mod 24 = 16 and 1000 div 24 = 41, and as a word it is 3 and then 232, whose low byte would expose a signed read. The values 0 and 24 go to every numeric element, and 24 is the point where the hours byte returns to 0 and the days byte becomes 1.

All of this needs one small table of the held values, with a name for the messages and a mark for the numeric ones, because `HeldValue` offers no names that I could print. A value added to the enum later has to be added to this table too, which is the cost of this solution. The per-module cases reuse the rows of `layoutsCoverTheirBlocks_data`, as the entry check does, so a failure names its module. No existing check is relaxed, and the opening comment now mentions held values as well.

@@ -1,7 +1,8 @@
 // The declared block layouts and the module table checked against each
 // other and against the parameter catalogue: a mistyped byte range, an
-// entry a block forgets or holds twice, or two modules sharing a tag shows
-// up here before any frame is built.
+// entry a block forgets or holds twice, a held value with two places or
+// none of its own name, or two modules sharing a tag shows up here before
+// any frame is built.
 
 #include "link/Blocks.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,23 @@
   return m == Module::Alarm ? ModAlarm : m == Module::Option ? ModOption : ModSwitch;
 }
 
+// The values held beside the entries, with the names the messages use and
+// whether heldNumberIn and putHeldNumber handle them.
+struct HeldRow {
+  HeldValue value;
+  const char *name;
+  bool numeric;
+};
+constexpr HeldRow HeldRows[] = {
+    {HeldValue::ServiceHours, "ServiceHours", true},
+    {HeldValue::Resets, "Resets", true},
+    {HeldValue::Firmware, "Firmware", true},
+    {HeldValue::Serial, "Serial", true},
+    {HeldValue::LastCall, "LastCall", false},
+    {HeldValue::PrelastCall, "PrelastCall", false},
+    {HeldValue::ServiceRepeat, "ServiceRepeat", false},
+};
+
 } // namespace
 
 class TestBlockLayout : public QObject {
@@ -44,6 +62,11 @@
   void layoutsCoverTheirBlocks();
   void layoutsHoldTheCataloguesEntries_data();
   void layoutsHoldTheCataloguesEntries();
+  void heldValuesStandOnce_data();
+  void heldValuesStandOnce();
+  void heldNumbersReadBack_data();
+  void heldNumbersReadBack();
+  void callNumbersStandTogether();
   void moduleTableLookups();
 };
 
@@ -70,6 +93,8 @@
     QVERIFY2(e.last >= e.first, qPrintable(where));
     if (const int w = fixedWidth(e.rule.codec))
       QVERIFY2(e.width() == w, qPrintable(where + QStringLiteral(": codec takes %1 bytes").arg(w)));
+    if (e.rule.holds == Holds::Held)
+      QVERIFY2(e.rule.held != HeldValue::None, qPrintable(where + QStringLiteral(": names no held value")));
     checks += e.rule.holds == Holds::Check;
     next = e.last + 1;
   }
@@ -99,8 +124,12 @@
       continue;
     hold(e.rule.key);
     hold(e.rule.with);
-    for (const BitField &b : e.rule.bits)
+    for (const BitField &b : e.rule.bits) {
+      // A bit is an entry's flag or the held bit, never both or neither.
+      QVERIFY2((b.key != nullptr) != (b.held != HeldValue::None),
+               qPrintable(QStringLiteral("element %1, mask %2: not one flag or held bit").arg(e.first).arg(b.mask)));
       hold(b.key);
+    }
     if (e.rule.codec == Codec::AudioMute)
       for (const char16_t *k : {u"Aud4", u"Att2", u"Att3", u"Att4"})
         hold(k);
@@ -110,6 +139,72 @@
     if (d.modules & moduleBit(module) && d.kind != ParamKind::Mirror && d.kind != ParamKind::Placeholder)
       expected.insert(d.key);
   QCOMPARE(held, expected);
+}
+
+void TestBlockLayout::heldValuesStandOnce_data() {
+  layoutsCoverTheirBlocks_data();
+}
+
+// A block has at most one place for a held value, and the lookup gives the
+// element that holds it, or nullptr when none does.
+void TestBlockLayout::heldValuesStandOnce() {
+  QFETCH(Module, module);
+  const BlockLayout &layout = *moduleInfo(module).layout;
+  for (const HeldRow &h : HeldRows) {
+    const QString name = QString::fromLatin1(h.name);
+    const Element *holder = nullptr;
+    int elements = 0;
+    int bits = 0;
+    for (const Element &e : layout.elements) {
+      if (e.rule.holds == Holds::Held && e.rule.held == h.value) {
+        holder = &e;
+        ++elements;
+      }
+      for (const BitField &b : e.rule.bits)
+        bits += b.held == h.value;
+    }
+    QVERIFY2(elements + bits <= 1, qPrintable(name + QStringLiteral(" is held twice")));
+    if (bits == 0)
+      QVERIFY2(heldElement(layout, h.value) == holder, qPrintable(name + QStringLiteral(": wrong element found")));
+  }
+}
+
+void TestBlockLayout::heldNumbersReadBack_data() {
+  layoutsCoverTheirBlocks_data();
+}
+
+// A held number put into a block image is read back from it, and the bytes
+// beside its element stay as they were.
+void TestBlockLayout::heldNumbersReadBack() {
+  QFETCH(Module, module);
+  const ModuleInfo &info = moduleInfo(module);
+  const QByteArray before(info.blockLength, '\x55');
+  for (const HeldRow &h : HeldRows) {
+    const Element *e = h.numeric ? heldElement(*info.layout, h.value) : nullptr;
+    if (!e)
+      continue;
+    for (const int number : {0, 24, e->width() > 1 ? 1000 : 99}) {
+      const QString what = QStringLiteral("%1 = %2").arg(QString::fromLatin1(h.name)).arg(number);
+      QByteArray block = before;
+      putHeldNumber(*e, number, block);
+      QVERIFY2(heldNumberIn(*e, block) == number, qPrintable(what));
+      QVERIFY2(block.left(e->first - 1) == before.left(e->first - 1), qPrintable(what));
+      QVERIFY2(block.mid(e->last) == before.mid(e->last), qPrintable(what));
+    }
+  }
+}
+
+// The stated run of the Alarm block's call numbers is the two elements that
+// hold them, without a gap between them.
+void TestBlockLayout::callNumbersStandTogether() {
+  const Element *last = heldElement(AlarmLayout, HeldValue::LastCall);
+  const Element *prelast = heldElement(AlarmLayout, HeldValue::PrelastCall);
+  QVERIFY(last && prelast);
+  const int from = qMin(last->first, prelast->first);
+  const int to = qMax(last->last, prelast->last);
+  QCOMPARE(AlarmCallNumbers.first, from);
+  QCOMPARE(AlarmCallNumbers.count, to - from + 1);
+  QCOMPARE(AlarmCallNumbers.count, last->width() + prelast->width());
 }
 
 // Every module is found again by its name, its identity tag and its write
